In a virtual grid the owner serves every cell on request, so a needless cell look-up can be expensive. Today ending an edit looks the cell up twice even when its text is unchanged, as when tabbing along a row. Scrolling, sorting and mouse handling also fetch the focus cell in order to stop an edit, even when no editor lies over the grid. Please avoid these redundant requests: an unchanged edit should need one look-up, and a virtual grid with no editor open should need none. Changed and refused edits must end as they do now.

The cost that matters here is GetCell in virtual mode. For an ordinary grid it is probably little more than an index into stored cells. A virtual grid has a single cell object, which the owner fills for whatever position is asked for. Each GetCell there is probably a full round trip through the callback or the owner's GN_GETDISPINFO handler, and that handler may read from a database or format a number. The editing code should therefore ask only when it needs the answer.

FinishEditing is the worst offender because of who calls it. The scrolling, sorting, mouse and mouse-tracking code all call it as a precaution, to close an edit that may be open. It checks that the focus cell is in the grid, fetches that cell and calls StopEdit on it. Usually nothing is being edited, so a virtual grid's owner supplies a complete cell only for StopEdit to find nothing to stop.

EndCellEdit has a smaller version of the same problem. It first calls GetCellText, which probably goes through GetCell, and copies the result into old. If the text is unchanged, the whole block is skipped and the function calls GetCell again for EditEnded. Nothing runs between those two look-ups that could make the first result stale, so the second one is pure repetition.

For EndCellEdit I fetch the cell once at the top and compare the new text with its GetText directly. When they match, I call EditEnded on that same cell and return, without copying the text. When there is no cell, I treat the current text as empty. GetCellText probably does the same for a missing cell, but that still has to be checked in its definition. With that reading, an empty text on a missing cell still does nothing, and a non-empty one still takes the long route.

On the changed path I keep the present sequence and reuse the first pointer only for the initial SetText, because no other code has run by then. The old text has to be copied into a std::string before that SetText, since the pointer from GetText may refer to the buffer about to be overwritten. After AcceptEditText and the GN_ENDEDIT notice I look the cell up afresh, both to restore the old text and to call EditEnded. Both steps can run code from a derived class or the owner, which could replace the cell, and a repaint may have pointed a virtual grid's cell at another position.

For FinishEditing I need to know whether an edit is open without asking for the cell. IsEditing looks tempting, but it is a member of the cell, so reaching it costs the very request I want to avoid. A flag in the grid would work, but it needs a new member in the header and upkeep wherever editors open and close. The viewport already holds the answer, because the in-place editor is one of its child widgets. A short walk over viewport()->children() settles the question, and the list is normally tiny.

I test for any child widget and not specifically for CCellEditor. A custom cell may open its own kind of editor on the viewport, and StopEdit must still reach that cell. An editor that has ended but is still waiting to be deleted also counts, so in that case the look-up happens as it does now. The early return can only miss an editor that a custom cell places somewhere other than the viewport. I restrict the return to m_bVirtualMode, so a grid that stores its own cells always reaches StopEdit as before.

Take a virtual grid whose focus cell is (3, 2), with no widget on its viewport. Today FinishEditing calls GetCell(3, 2) and then StopEdit on every call. With the new test it returns before GetCell, so the owner is not asked. If an editor is open over (3, 2), HasChildWidget is true and StopEdit runs as now.

Now suppose cell (3, 2) holds "42" and EndCellEdit receives "42". Today GetCellText supplies the old text, the comparison fails to find a difference, and GetCell is called once more for EditEnded. The new code calls GetCell once, compares, calls EditEnded and returns. If the text is "43" in an ordinary grid and the owner answers GN_ENDEDIT with a negative value, "43" is written, "42" is put back, SetModified is called after each write, and EditEnded follows. That order is the same as today.

Tests should count the owner's requests in a virtual grid: none from FinishEditing with an empty viewport, and one from EndCellEdit with an unchanged text. They should also check that FinishEditing still closes an open editor in both modes and that EditEnded arrives exactly once per EndCellEdit call when the cell exists. A refused edit should restore the previous text, and an empty text at a position without a cell should send no GN_ENDEDIT.

@@ -3,6 +3,8 @@
 #include "display/grid/DataGrid.h"
 
 #include "display/grid/CellEditor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,15 @@
     }
 }
 
+// Whether any widget lies on the viewport. An open editor is a child of the viewport, so without
+// a child widget there is no edit to end.
+bool HasChildWidget(const QWidget* viewport)
+{
+    const QObjectList& children = viewport->children();
+    return std::any_of(children.cbegin(), children.cend(),
+        [](const QObject* child) { return child->isWidgetType(); });
+}
+
 } // namespace
 
 // Hides the cell tip, then needs an editable grid and a cell that is not read-only. The cell is
@@ -61,29 +72,35 @@
 }
 
 // Same write, validate and restore steps as ChangeCellText, but with no GN_BEGINEDIT. The cell is
-// told the edit ended even when the text is unchanged.
+// told the edit ended even when the text is unchanged; that case looks the cell up only once, as
+// each look-up in a virtual grid asks the owner.
 void CDataGrid::EndCellEdit(int row, int col, const std::string& text)
 {
-    const std::string old = GetCellText(row, col);
-    if (text != old) {
-        if (!m_bVirtualMode) {
-            if (CDataCellBase* cell = GetCell(row, col))
-                cell->SetText(text.c_str());
-            SetModified(row, col);
-        }
-        bool keep = AcceptEditText(row, col, text.c_str());
-        if (keep && m_bWindowCreated && SendGridNotify(GN_ENDEDIT, row, col) < 0)
-            keep = false;
-        if (!keep) {
-            if (!m_bVirtualMode) {
-                if (CDataCellBase* cell = GetCell(row, col))
-                    cell->SetText(old.c_str());
-                SetModified(row, col);
-            }
-        } else if (m_bWindowCreated) {
-            SetModified(row, col);
-            RepaintCell(row, col);
-        }
+    CDataCellBase* current = GetCell(row, col);
+    const char* currentText = current ? current->GetText() : "";
+    if (text == currentText) {
+        if (current)
+            current->EditEnded();
+        return;
+    }
+    // Copied before SetText overwrites it.
+    const std::string old = currentText;
+    if (!m_bVirtualMode) {
+        if (current)
+            current->SetText(text.c_str());
+        SetModified(row, col);
+    }
+    bool keep = AcceptEditText(row, col, text.c_str());
+    if (keep && m_bWindowCreated && SendGridNotify(GN_ENDEDIT, row, col) < 0)
+        keep = false;
+    // From here on the cell is looked up again: the checks may have replaced it.
+    if (!keep && !m_bVirtualMode) {
+        if (CDataCellBase* cell = GetCell(row, col))
+            cell->SetText(old.c_str());
+        SetModified(row, col);
+    } else if (keep && m_bWindowCreated) {
+        SetModified(row, col);
+        RepaintCell(row, col);
     }
     if (CDataCellBase* cell = GetCell(row, col))
         cell->EditEnded();
@@ -99,6 +116,10 @@
 void CDataGrid::FinishEditing()
 {
     if (!IsInGrid(m_idFocusCell))
+        return;
+    // Scrolling and the mouse come here all the time, mostly with no editor open: a virtual
+    // grid's owner is then not asked for the cell.
+    if (m_bVirtualMode && !HasChildWidget(viewport()))
         return;
     if (CDataCellBase* cell = GetCell(m_idFocusCell.row, m_idFocusCell.col))
         cell->StopEdit();
